Make the script error log trustworthy for global searches and bulk retrieval. Today SearchGlobalExistingItemIDS reports an invalid class under the name SearchGlobal, and SearchGlobalRecommendedItemIDS says nothing when a class that has no mapping finds nothing. In the bulk retrieval, a misspelled property name is logged again for each item read, a missing exchange item also claims its area is missing, and an unreadable item text loses its rows silently. GetPropertyGlobalRecommended does not say why an item could not be read. Script authors need lines that name the real cause once. Values returned for valid arguments must stay the same.

These operations answer a script's mistakes with neutral results: an empty array, null, or a bulk result without rows. The ltScriptError lines are therefore the only place where a script author can learn what went wrong. Several of those lines are wrong, missing or repeated, and the cause differs from place to place, so I go through them by operation and keep what valid calls return as it is.

The simplest case is SearchGlobalExistingItemIDS. For a class without a mapping it writes "Expression Engine SearchGlobal: invalid class mapping for %s", which is the text of a different operation. A script that calls both cannot tell which call failed. The line only has to carry the right operation name.

SearchGlobalRecommendedItemIDS has the opposite problem. It checks no mapping, so a misspelled class gives two empty arrays and no line at all. The obvious remedy is an early return like the one in its neighbour, but that would change results: today an item whose class has no mapping is still found if its class identifier matches. I therefore check the mapping after the walk, and only when nothing matched. The hits stay as they are, and a search with an unknown class and no hit now leaves one line. A known class without hits stays quiet, because that is an ordinary answer.

ViewRecommendedItem returns null for quite different situations: there is no action or no item text, the text reads to nothing, or decoding throws. The exception's message is dropped. I want callers to be able to tell "there is nothing to read" from "there is a text and it does not read". An optional output text does this without touching the call sites that have no use for it. It stays empty when there is no item text, and it is filled when a text is present but gives no item. Since the exception case puts a fixed phrase before FailureText, the reason is non-empty even if the exception has no message of its own.

I considered logging inside ViewRecommendedItem instead. That function does not know which operation is running or which measure it is serving, so its line could not help the author find the transformation. Letting the caller write the line keeps the operation name and the ids together.

GetPropertyGlobalRecommended currently says "cannot deserialize property" even when the transformation holds no item text, so nothing was there to deserialize. With the reason at hand the line ends either in the decoding failure or in a statement that the transformation holds no item. I keep the beginning of the line as it is, so anyone searching logs for it still finds it.

The same operation also answers names such as "Transformation.A1.ItemCount". When area A1 has no target that is not deleted, the name falls through to the ordinary property lookup and usually ends as "unknown property Transformation.A1.ItemCount", which suggests a spelling mistake. The name itself is fine and the area is what has no target. Returning null straight away would be tempting, but a mapping could in principle contain a property of that name, so I leave the fall-through alone. Instead I remember a hint, "; no live target in area A1", and append it to whichever of the three later failure lines is written. For other names the hint is empty and adds nothing to them.

In the bulk retrieval, the lookup of property names sits inside valuesOf, so it runs again for each item. Take a script that asks for "Name" and "Wattt" on a class for which valuesOf is handed 40 items. Today that gives 40 identical lines about "Wattt". If I resolve the accessors once before any item is read, there is one line for that entry, ending in its index in the script's array, and the 40 value arrays still hold the name's value followed by null. The accessors belong to mapping, which lives for the whole call, so keeping plain pointers to them is safe.

Resolving early has two visible consequences. A wrong name is now reported even when the class has no items to read, which I think is right, since the mistake is in the call and not in the file. It is also reported before the proposal id is checked, so a call with both mistakes gets both lines. The order is different, but each line is true.

The argument check deserves attention too. Any value that is no array is called "null or empty", even if the script passed the text "Name" by mistake. I keep that line for a value that really is Empty or Null. For anything else I say that it is not a one-dimensional array and include the value through ScriptValueText. Using IsVector also turns away arrays with several dimensions, which indexing by a single number probably cannot read anyway.

Elements of the array have a related weakness. VarToStr converts everything but Empty and Null with AsString, and that raises for a nested array or an object, so one bad element ends the whole retrieval with an exception. ScriptValueText gives the same text as VarToStr for ordinary values and a bracketed type name for those without a text form. Such an element then becomes an unknown property with a null in its place, like any other wrong name, and the index in the line shows which element it was.

The helper that finds the item an exchange replaces logs inside its loop and then falls through to the area line. Suppose filter hash H1 is missing from area Kitchen. The present lines report that H1 was not found in Kitchen and then that the area was not found, and the second statement is false. Should two areas share the compare id and the second hold the item, the first line is written even though the item is found. I collect the names of the areas searched and decide after the walk: no name means the area is missing, and otherwise one line names the areas without the item. The walk still continues through later areas, so the item found is the same as before.

Finally, a transformation of the requested class whose item text does not read is skipped in the bulk retrieval without a line, so a recommended item simply fails to appear. The decoding store already logs such a text on some paths, but probably not with the measure and transformation the script author needs. I write a line with both ids and the reason when there is one, and stay silent for a transformation that holds no item, since that is not an error.

Tests should pin the number of lines as well as their text. One unknown name over several items should give one line and a null at the same index of each value array. A missing exchange item should give the item line without the area line, and an unknown compare id the area line alone. A nested array among the names should no longer raise. An unmapped class should give one line from SearchGlobalRecommendedItemIDS when nothing matches and none when an item does. Existing tests that count a line per item or expect the old SearchGlobal prefix still have to be checked.

@@ -68,8 +68,11 @@
 }
 
 // The item a transformation would install, to be read only: the one kept for its
-// transport text; null when there is none or it does not read.
-std::shared_ptr<const TIBF_AreaItem> ViewRecommendedItem(const TransformationV1* transformation) {
+// transport text; null when there is none or it does not read. `failure`, when given,
+// receives the reason why a text that is there gives no item; it is left as it is
+// when there is no text to read, so callers can tell a broken item from a missing one.
+std::shared_ptr<const TIBF_AreaItem> ViewRecommendedItem(const TransformationV1* transformation,
+                                                         QString* failure = nullptr) {
     // The checks give callers a guarantee: if an item comes back, the transformation and its
     // action are both present. The bulk retrieval relies on this when it reads the action without
     // testing it.
@@ -79,10 +82,13 @@
         // The decoded item is shared with others who view the same text, so it is handed out as
         // const and must not be changed. The shared pointer keeps it alive while the caller reads
         // it.
-        return TDecodedAreaItems::Shared().View(action->jsonObject);
-    } catch (const std::exception&) {
-        // A text that does not decode is not logged here; the searches skip the transformation,
-        // while the single-property read reports its own error.
+        std::shared_ptr<const TIBF_AreaItem> item = TDecodedAreaItems::Shared().View(action->jsonObject);
+        if (!item && failure) *failure = QStringLiteral("the item text reads to no item");
+        return item;
+    } catch (const std::exception& e) {
+        // A text that does not decode is not logged here, where neither the operation nor the
+        // measure is known; callers that report it ask for the reason.
+        if (failure) *failure = QStringLiteral("the item text does not read: ") + FailureText(e);
         return nullptr;
     }
 }
@@ -149,7 +155,8 @@
 rtl::Variant TDataAccessor::SearchGlobalExistingItemIDS(const QString& classIdentifier) {
     const TAreaItemClassMappingAccessor mapping(classIdentifier);
     if (!mapping.IsValidMapping()) {
-        LogFormat(ltScriptError, QStringLiteral("Expression Engine SearchGlobal: invalid class mapping for %s"),
+        LogFormat(ltScriptError,
+                  QStringLiteral("Expression Engine SearchGlobalExistingItemIDS: invalid class mapping for %s"),
                   {classIdentifier});
         return ValueArray({});
     }
@@ -169,14 +176,18 @@
     for (const Measure* measure : measures.GetCollectorMeasures()) {
         for (const TransformationV1* transformation : measure->transformations) {
             const std::shared_ptr<const TIBF_AreaItem> item = ViewRecommendedItem(transformation);
-            // No mapping is checked in this search, so an unknown class matches nothing and the
-            // script gets two empty arrays without an error.
             if (!item || item->ClassIdentifier() != classIdentifier) continue;
             // Both lists must grow together in every pass, or the pairs would slip apart.
             measureIDs << measure->id;
             transformationIDs << transformation->id;
         }
     }
+    // The mapping is not needed to find the items, so it is asked for only when nothing matched:
+    // the error line then tells a wrong class name from a class without recommendations.
+    if (measureIDs.isEmpty() && !TAreaItemClassMappingAccessor(classIdentifier).IsValidMapping())
+        LogFormat(ltScriptError,
+                  QStringLiteral("Expression Engine SearchGlobalRecommendedItemIDS: invalid class mapping for %s"),
+                  {classIdentifier});
     return ValueArray({TextArray(measureIDs), TextArray(transformationIDs)});
 }
 
@@ -237,6 +248,9 @@
         // A transformation without an action gives the count 0 and not null.
         return rtl::Variant(AddCount(0, sum));
     }
+    // Ends the error lines below when the count of an area without a live target was asked for;
+    // empty for every other name.
+    QString areaHint;
     if (lower.startsWith(QLatin1String("transformation."))) {
         // The original text is split, giving for example "Transformation", the area's compare id
         // and "ItemCount". Exactly three pieces are required, so an area id that contains a dot
@@ -249,14 +263,17 @@
             for (const AreaTarget* target : action->targets)
                 if (target && !target->isDeleted && rtl::SameText(target->areaCompareID, pieces[1]))
                     return rtl::Variant(target->count);
-        }
-    }
-    const std::shared_ptr<const TIBF_AreaItem> item = ViewRecommendedItem(transformation);
+            areaHint = QStringLiteral("; no live target in area ") + pieces[1];
+        }
+    }
+    QString failure;
+    const std::shared_ptr<const TIBF_AreaItem> item = ViewRecommendedItem(transformation, &failure);
     if (!item) {
+        if (failure.isEmpty()) failure = QStringLiteral("the transformation holds no item");
         LogFormat(ltScriptError,
                   QStringLiteral("Expression Engine GetPropertyGlobalRecommended: cannot deserialize property %s for "
-                                 "measureID %s, transformationID %s"),
-                  {propertyName, measureID, transformationID});
+                                 "measureID %s, transformationID %s: %s%s"),
+                  {propertyName, measureID, transformationID, failure, areaHint});
         return rtl::Variant::Null();
     }
     // The class comes from the decoded item, since the caller passes only measure and
@@ -264,16 +281,16 @@
     const TAreaItemClassMappingAccessor mapping(item->ClassIdentifier());
     if (!mapping.IsValidMapping()) {
         LogFormat(ltScriptError,
-                  QStringLiteral("Expression Engine GetPropertyGlobalRecommended: invalid class mapping for %s"),
-                  {item->ClassIdentifier()});
+                  QStringLiteral("Expression Engine GetPropertyGlobalRecommended: invalid class mapping for %s%s"),
+                  {item->ClassIdentifier(), areaHint});
         return rtl::Variant::Null();
     }
     const TAreaItemPropertyMappingAccessor* accessor = mapping.GetPropertyAccessorByString(propertyName);
     if (!accessor) {
         LogFormat(ltScriptError,
                   QStringLiteral("Expression Engine GetPropertyGlobalRecommended: unknown property %s for measureID %s, "
-                                 "transformationID %s, classIdentifier %s"),
-                  {propertyName, measureID, transformationID, item->ClassIdentifier()});
+                                 "transformationID %s, classIdentifier %s%s"),
+                  {propertyName, measureID, transformationID, item->ClassIdentifier(), areaHint});
         return rtl::Variant::Null();
     }
     // The value is read while the shared item is still held by the local pointer.
@@ -301,33 +318,42 @@
         LogFormat(ltScriptError, logPrefix + QStringLiteral("invalid class mapping for %s"), {lowerClass});
         return result;
     }
-    if (!arrayOfPropertyNames.IsArray()) {
-        LogFormat(ltScriptError, logPrefix + QStringLiteral("arrayOfPropertyNames is null or empty for %s"),
-                  {lowerClass});
+    if (!IsVector(arrayOfPropertyNames)) {
+        if (arrayOfPropertyNames.IsEmptyOrNull())
+            LogFormat(ltScriptError, logPrefix + QStringLiteral("arrayOfPropertyNames is null or empty for %s"),
+                      {lowerClass});
+        else
+            LogFormat(ltScriptError,
+                      logPrefix + QStringLiteral("arrayOfPropertyNames %s is not a one-dimensional array for %s"),
+                      {ScriptValueText(arrayOfPropertyNames), lowerClass});
         return result;
     }
-    QStringList names;
+    // One accessor per requested name, in the script's order; null for a name the mapping lacks.
+    // The names are resolved before any item is read, so a wrong one costs one error line and not
+    // one per item.
+    std::vector<const TAreaItemPropertyMappingAccessor*> accessors;
     // The script's array is read over its real bounds, so it may start at 0 or at 1.
     const rtl::VarArrayBound bounds = arrayOfPropertyNames.Bounds(1);
-    for (int i = bounds.Low; i <= bounds.High; ++i) names << rtl::VarToStr(arrayOfPropertyNames[i]);
+    for (int i = bounds.Low; i <= bounds.High; ++i) {
+        // An element without a text form (an array, an object) gives its type name in brackets and
+        // is reported as an unknown property instead of raising.
+        const QString name = ScriptValueText(arrayOfPropertyNames[i]);
+        accessors.push_back(mapping.GetPropertyAccessorByString(name));
+        if (!accessors.back())
+            LogFormat(ltScriptError,
+                      logPrefix + QStringLiteral("unknown property %s, classIdentifier %s, arrayOfPropertyNames "
+                                                 "index %d"),
+                      {name, lowerClass, i});
+    }
 
     // The requested values of one item; a name the mapping lacks gives null.
     auto valuesOf = [&](const TIBF_AreaItem* item) {
         // One value per requested name, in the same order, so a script can use the index of a name
-        // in its own array to find the value in any row.
+        // in its own array to find the value in any row. The null holds the place of an unknown
+        // name; leaving it out would shift the values after it.
         QVector<rtl::Variant> values;
-        for (const QString& name : names) {
-            const TAreaItemPropertyMappingAccessor* accessor = mapping.GetPropertyAccessorByString(name);
-            if (!accessor) {
-                LogFormat(ltScriptError, logPrefix + QStringLiteral("unknown property %s, classIdentifier %s"),
-                          {name, lowerClass});
-                // The null holds the place of the unknown name; leaving it out would shift the
-                // values after it. The error is logged again for every item read.
-                values.push_back(rtl::Variant::Null());
-            } else {
-                values.push_back(ValueToVariant(*accessor, item, true));
-            }
-        }
+        for (const TAreaItemPropertyMappingAccessor* accessor : accessors)
+            values.push_back(accessor ? ValueToVariant(*accessor, item, true) : rtl::Variant::Null());
         return ValueArray(values);
     };
 
@@ -350,6 +376,8 @@
     // The existing item an exchange replaces in an area: the first item with the
     // filter's hash in the area of that compare id.
     auto replaced = [&](const QString& filterHash, const QString& areaCompareID) -> TIBF_AreaItem* {
+        // The names of the areas with that compare id that do not hold the item.
+        QStringList searched;
         if (file) {
             for (TIBF_Area* area : *file->Areas()) {
                 // The compare id is stored in another form on the area, so it is turned into text
@@ -357,15 +385,19 @@
                 if (!area || area->CompareID().ValueOrDefault().ToString() != areaCompareID) continue;
                 for (TIBF_AreaItem* item : *area->AreaItems())
                     if (item && item->AreaItemHashID() == filterHash) return item;
-                // The walk goes on after this line, so a missing item in a known area logs this
-                // error and then the one after the loop.
-                LogFormat(ltScriptError, logPrefix + QStringLiteral("existing item %s not found in area %s for %s"),
-                          {filterHash, area->Name(), lowerClass});
+                // Another area may share the compare id and hold the item, so nothing is logged
+                // before the walk is over.
+                searched << area->Name();
             }
         }
-        // Also the answer when there is no file at all.
-        LogFormat(ltScriptError, logPrefix + QStringLiteral("existing item area %s not found for %s"),
-                  {areaCompareID, lowerClass});
+        // One line with the real cause: the area is missing (also when there is no file at all),
+        // or it is there without the item.
+        if (searched.isEmpty())
+            LogFormat(ltScriptError, logPrefix + QStringLiteral("existing item area %s not found for %s"),
+                      {areaCompareID, lowerClass});
+        else
+            LogFormat(ltScriptError, logPrefix + QStringLiteral("existing item %s not found in area %s for %s"),
+                      {filterHash, searched.join(QStringLiteral(", ")), lowerClass});
         return nullptr;
     };
 
@@ -378,8 +410,18 @@
             if (!transformation || !transformation->filter ||
                 rtl::AsciiLowerCase(transformation->filter->classIdentifier) != lowerClass)
                 continue;
-            const std::shared_ptr<const TIBF_AreaItem> recommended = ViewRecommendedItem(transformation);
-            if (!recommended) continue;
+            QString failure;
+            const std::shared_ptr<const TIBF_AreaItem> recommended = ViewRecommendedItem(transformation, &failure);
+            if (!recommended) {
+                // A text that does not read costs the script its rows, so it is reported; a
+                // transformation that holds no item has no rows to lose.
+                if (!failure.isEmpty())
+                    LogFormat(ltScriptError,
+                              logPrefix + QStringLiteral("no rows for measureID %s, transformationID %s, "
+                                                         "classIdentifier %s: %s"),
+                              {measure->id, transformation->id, lowerClass, failure});
+                continue;
+            }
             // Needs no null test: an item was returned above, and that happens only when the
             // action exists.
             const TransformationActionV1* action = transformation->actionV1.get();
